Long words in wrapped interface text cannot carry hints about where they may break. A soft hyphen (U+00AD) is measured and drawn like an ordinary character, and a zero-width space (U+200B) has no effect as a break point. Support both: the mark stays invisible unless a line ends there, and a soft hyphen then shows a hyphen. Measured size must match the resulting lines, and coverage checks must accept the marks. When a line is too narrow for even one character, an accented letter must stay whole. This matters for narrow Spanish and Portuguese labels.

`Fonts::Lines` decides how text is split, and it has one source of break positions: `CalcWordWrapPositionA`, called on the raw bytes of each paragraph. The author of a text has no say in it. A label with a long word in a narrow box either pushes the whole word to the next line or, if the word is wider than the box, gets cut wherever the library call puts the cut.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be divided, with a hyphen shown only if the division happens. A zero-width space marks a place where a line may end with nothing shown. The present code knows neither of them. It copies the range from `p` to `e` into the output with the marks still inside, so they reach whoever draws or measures the line.

A concrete case is "extra", a soft hyphen, then "ordinario". That is 16 bytes: five, two and nine. With `wrap` at 0, the present code returns one 16-byte line containing the mark, and `Measure` passes all 16 bytes to `CalcTextSizeA`. With the new code the line is the 14 bytes of "extraordinario", and its width is exactly that of the same word typed without a mark.

Now take a `wrap` that has room for "extra-" and for "ordinario" but not for the whole word. Today the mark plays no part, and the break lands wherever the word-wrap call decides. With the new code the lines are "extra-" and "ordinario". If the mark is a zero-width space, they are "extra" and "ordinario".

The marks have to be removed before wrapping, not after it. If `CalcWordWrapPositionA` saw them, it would count their advance and could break a line that really fits. So each paragraph is first read into a `Paragraph`, which holds the text as drawn and the byte offset of each mark in that text. Everything after that works on the clean text. The marks can be found by comparing bytes, because the UTF-8 encoding of one character never begins in the middle of another.

I keep `CalcWordWrapPositionA` as the primary decision and do not write a new line breaker. A full replacement would have to reproduce the library's treatment of blanks and punctuation, and any difference would shift existing layouts. When a paragraph has no marks, `FindMark` has nothing to choose from, and the break stays where the library put it, apart from the correction to whole characters described below.

`FindMark` considers two situations. If the wrap ended the line between words, only marks beyond that point are useful: they lie in the word that did not fit, and part of that word may still go on this line. If the wrap cut through a word, a mark earlier in the same word is better than an arbitrary cut, so the search begins at the start of that word. A break directly after punctuation does not count as a cut, since it is a reasonable place to end a line and should not lose to an earlier mark.

Among the candidates the last one that fits wins, which fills the line as far as possible. For a soft hyphen, fitting includes the width of the "-" that will be appended, so the returned line stays within `wrap`. The scan runs forward and stops as soon as the text up to a mark is already too wide, so it does not measure the rest of a long paragraph. If no mark fits, the original break stands.

Some placements need care. A mark at the start of a paragraph or directly after a space has nothing before it to divide, and honouring it could leave a lone hyphen after the space. Such a mark is removed from the text but not recorded. A paragraph made up solely of marks becomes empty text and yields one empty line, just as an empty paragraph does. Progress is guaranteed because a chosen mark always lies strictly after the start of the current line.

The existing guard for progress has a related flaw. When `brk == p`, it sets `brk` to `p + 1`, which is one byte and not one character. For a line starting with "ó", encoded as 0xC3 0xB3, this puts 0xC3 on one line and 0xB3 on the next, and neither is valid text. The new code moves `brk` forward past any UTF-8 continuation bytes, so both bytes stay together. A break already on a character boundary does not move.

`Measure` builds its result from `Lines`, so it picks up the cleaned text and any appended hyphen without separate logic. I only route its width computation through the same `TextWidth` helper that `FindMark` uses, because the width that decides a break and the width reported to the layout should come from one place. The painter also takes its lines from `Fonts::Lines`, so drawing should agree with measuring.

`Covers` needs a matching change. It requires a glyph for every character other than newline and carriage return, so a zero-width space makes it return false if the font has no glyph for it, which is probably the case with the baked ranges. Since the marks are never drawn themselves, they should not count against a text. The new code skips them there, using the same `BreakMarkLength` test that `Lines` relies on.

The cost is one string copy per paragraph plus a small vector when marks are present. `Lines` already allocates a string for every line it returns, so I consider that acceptable. No signature changes, and callers keep passing plain UTF-8. The comment on the declaration of `Lines` speaks of splitting between words, so I state the full rule above the definition.

Tests should pin down the word above at three widths: unwrapped, wide enough for the whole word, and wide enough only for "extra-". The first two give one line equal to the unmarked word, and the last gives "extra-" as its first line. The same word with a zero-width space should split without a hyphen. It is also worth checking that `Measure` gives equal sizes for the marked and unmarked word without wrapping, that `Covers` accepts both marks, and that wrapping "óó" at a width of 1 never produces a line holding half a character.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cctype>
 #include <cfloat>
 #include <filesystem>
 
@@ -34,6 +35,18 @@
 };
 const float kSizes[] = {18.0f, 36.0f, 72.0f};
 
+// Break marks: places inside a word where a line may end. A soft hyphen (U+00AD) shows a hyphen
+// when the line does end there, a zero-width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The length in bytes of the break mark at the start of `text`, 0 when there is none.
+size_t BreakMarkLength(std::string_view text) {
+  if (text.starts_with(kSoftHyphen)) return kSoftHyphen.size();
+  if (text.starts_with(kZeroWidthSpace)) return kZeroWidthSpace.size();
+  return 0;
+}
+
 std::string FindFont(const char* file) {
   for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                           "/usr/local/share/fonts/"}) {
@@ -41,6 +54,60 @@
     if (std::filesystem::exists(p)) return p;
   }
   return "";
+}
+
+struct BreakMark {
+  size_t at;    // byte offset in Paragraph::text
+  bool hyphen;  // whether a line that ends here shows a hyphen
+};
+
+// A paragraph as it is drawn: its text without the break marks, and where they were.
+struct Paragraph {
+  std::string text;
+  std::vector<BreakMark> marks;
+};
+
+Paragraph ReadParagraph(std::string_view raw) {
+  Paragraph par;
+  par.text.reserve(raw.size());
+  while (!raw.empty()) {
+    size_t n = BreakMarkLength(raw);
+    if (n == 0) {
+      par.text += raw.front();
+      n = 1;
+    } else if (!par.text.empty() && par.text.back() != ' ') {
+      // (A mark at the start of a word has nothing to divide.)
+      par.marks.push_back({par.text.size(), raw.starts_with(kSoftHyphen)});
+    }
+    raw.remove_prefix(n);
+  }
+  return par;
+}
+
+float TextWidth(ImFont* font, float px, std::string_view text) {
+  return font->CalcTextSizeA(px, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The break mark to end the line [begin, ...) at instead of `brk`, where the word wrap ended it:
+// the last one that fits in the word after `brk` or, when `brk` cuts through a word, in that word.
+// Null when there is none.
+const BreakMark* FindMark(const Paragraph& par, size_t begin, size_t brk, ImFont* font, float px,
+                          float wrap) {
+  std::string_view text = par.text;
+  if (par.marks.empty() || brk >= text.size()) return nullptr;
+  size_t after = brk;
+  if (!IsBlank(text[brk]) && !std::ispunct(static_cast<unsigned char>(text[brk - 1])))
+    while (after > begin && !IsBlank(text[after - 1])) --after;
+  const BreakMark* best = nullptr;
+  for (const BreakMark& m : par.marks) {
+    if (m.at <= after) continue;
+    float w = TextWidth(font, px, text.substr(begin, m.at - begin));
+    if (w > wrap) break;
+    if (!m.hyphen || w + TextWidth(font, px, "-") <= wrap) best = &m;
+  }
+  return best;
 }
 }  // namespace
 
@@ -95,6 +162,8 @@
   return list.back().second;
 }
 
+// Lines end at newlines and, when wrapping, between words or at a break mark inside a word. The
+// marks themselves are never in the result; a line that ends at a soft hyphen gets a '-'.
 std::vector<std::string> Fonts::Lines(std::string_view text, float px, FontStyle style,
                                       float wrap) {
   ImFont* font = Get(style, px);
@@ -105,21 +174,31 @@
   while (s <= end) {
     const char* nl = s;
     while (nl < end && *nl != '\n') ++nl;
-    // One paragraph [s, nl).
-    const char* p = s;
-    if (p == nl) out.emplace_back();
-    while (p < nl) {
-      const char* brk = nl;
+    // One paragraph [s, nl), drawn as [first, last).
+    Paragraph par = ReadParagraph(std::string_view(s, static_cast<size_t>(nl - s)));
+    const char* first = par.text.data();
+    const char* last = first + par.text.size();
+    const char* p = first;
+    if (p == last) out.emplace_back();
+    while (p < last) {
+      const char* brk = last;
+      const BreakMark* mark = nullptr;
       if (wrap > 0) {
-        brk = font->CalcWordWrapPositionA(scale, p, nl, wrap);
+        brk = font->CalcWordWrapPositionA(scale, p, last, wrap);
         if (brk == p) brk = p + 1;  // always progress
-        if (brk > nl) brk = nl;
+        if (brk > last) brk = last;
+        // Never between the bytes of one UTF-8 character.
+        while (brk < last && (static_cast<unsigned char>(*brk) & 0xC0) == 0x80) ++brk;
+        mark = FindMark(par, static_cast<size_t>(p - first), static_cast<size_t>(brk - first),
+                        font, px, wrap);
+        if (mark) brk = first + mark->at;
       }
       const char* e = brk;
       while (e > p && (e[-1] == ' ')) --e;
       out.emplace_back(p, e);
+      if (mark && mark->hyphen) out.back() += '-';
       p = brk;
-      while (p < nl && *p == ' ') ++p;
+      while (p < last && *p == ' ') ++p;
     }
     if (nl >= end) break;
     s = nl + 1;
@@ -137,10 +216,7 @@
   ImFont* font = Get(style, px);
   auto lines = Lines(text, px, style, wrap);
   float w = 0;
-  for (auto& l : lines) {
-    ImVec2 sz = font->CalcTextSizeA(px, FLT_MAX, 0, l.data(), l.data() + l.size());
-    w = std::max(w, sz.x);
-  }
+  for (auto& l : lines) w = std::max(w, TextWidth(font, px, l));
   return {w, LineHeight(px, lineSpacing) * lines.size()};
 }
 
@@ -149,6 +225,11 @@
   const char* s = text.data();
   const char* end = s + text.size();
   while (s < end) {
+    // Break marks are never drawn themselves, so they need no glyph.
+    if (size_t mark = BreakMarkLength(std::string_view(s, static_cast<size_t>(end - s)))) {
+      s += mark;
+      continue;
+    }
     unsigned int c = 0;
     int n = ImTextCharFromUtf8(&c, s, end);
     if (n <= 0) return false;
